The agent tab tests leave most agent kinds half covered. The helper that fills the tab never enters the payment operator's phones, so the save checks cannot take a payment agent, and the commission agent and plain agent are never saved at all. I want all seven kinds loaded, saved and loaded again from the saved map. A payment kind without phones should be refused and then accepted once they are typed. The tests should also cover saving after a refused field is corrected, saving after the kind changes, and more flags that match no kind.

The weak point is the helper `fillBankAgent()`. Its comment says that `lePaysOperatorPhones` belongs to the payment rows and stays empty, and the body keeps to that. `agentChecks()` picks a combo row, calls this helper, and then overwrites a single field. That works for the bank kinds and for the attorney, but it cannot work for a payment agent, because the form is already incomplete before the overwrite happens.

The comment on `AgentData::isValid` says that bank agents need every field, that payment agents need their phones, and that attorneys, commission agents and other agents carry no agent data. These are three different rules. A regression that affects only one kind, for example by treating the commission agent like a bank agent, could get past checks that use only its neighbours.

I extend the helper instead of writing a second one for payment agents. It becomes `fillAgent()` and types `+79990000005` into `lePaysOperatorPhones` only when that field is enabled. On the bank rows the field is disabled and stays empty, so the existing cases see the same form as before. On combo row 3, today's fill leaves the payment operator's phones blank, and the documented rule makes a save fail. With the new fill the same row has both phone fields, so the new "pay agent" case can expect success.

The checks table then gains cases that follow directly from its existing ones. A missing supplier name gives the text beginning with "Реквизит 1225" for an attorney, and I expect the same for the payment agent, the commission agent and the plain agent, since the supplier is common to all of them. A 65-character operator name must be refused for a bank subagent and ignored for the commission agent and the plain agent. I assume the 1225 wording does not depend on the kind, which is probably so because it names the requisite and not the agent.

For example, take combo row 6 with 65 letters in `leOperatorName`. The present table has this input only for rows 1 and 5, so nothing would notice if row 6 began to refuse it. Under the new table `save()` has to return true for row 6, no error may be emitted, and the `agentData` key must be missing from the map.

A refused save currently ends the test once the map is found empty and the text is still in the field. What the cashier does next is correct the field and save again, so I continue from there. The test remembers the accepted text before it overwrites the field, types it back, and expects the second save to succeed. The error count must stay at 1, which shows that the second save reports nothing. The flag and the supplier's INN must then be in the map.

Missing phones get a test of their own, `agentPayPhones()`, instead of rows in the table. The table compares the start of the message, and I do not want to guess the exact wording for an absent phone. The new test leaves both phone fields empty on rows 3 and 4 and expects one refusal and an empty map. It then types the phones and compares the saved agent data as a whole.

For loading, `agentOfRow()` builds exactly the data that a kind uses: the agent's phones for rows 1 to 4, the payment operator's phones for rows 3 and 4, the transfer operator's data for rows 1 and 2, and nothing for the rest. `agentKinds()` loads that and first checks that a field is enabled exactly when it holds text. This ties the enabled set to the data, so a kind whose loaded value lands in a disabled field fails with the field's name.

After the save, `agentKinds()` compares the supplier and agent maps in full, then feeds the saved map into a second widget and saves again. Comparing the two result maps is stronger than checking selected keys, because a value that changes form on each pass shows up there. All loaded phones already carry the plus, so the expected lists need no assumption about how phones are normalised.

`agentKindChange()` covers reuse of one widget. Every other check of an attorney starts from a fresh widget, so agent data left over from an earlier bank save would go unnoticed. The test saves as a bank agent, switches to row 5, and expects the agent data to be gone from the map while the supplier stays. Switching back must give the first map again. This relies on the operator fields keeping their text while disabled, so the test checks the operator's name explicitly after the switch.

`agentRows()` only goes from the combo row to the flag. It compares `agentFlag()` with `flagOfRow(row)` but never selects a row from a flag. I add a second widget that starts on a different row, takes the flag through `setAgentFlag()`, and must land on the same row with the same enabled fields. Because each flag has to lead back to its own row, this also shows that no two rows share a flag. I avoid a literal table of flag values, since the constants header owns those.

`agentOddFlag()` tries only the value 3 today. It becomes data driven with 3, 9 and 255, each of which has more than one bit set. For 9 the combo box must go to index -1 and `agentFlag()` must answer 0, exactly as for 3. The declaration of `flagOfRow()` promises 0 for any row outside the list, so I pin -1 and the row just past the end as well. Finally, flag 8 must select row 4 again, so an odd flag does not leave the widget stuck.

Two supporting pieces have to follow. The new tests and their `_data()` functions need declarations among the private slots, otherwise Qt Test never runs them. The comment above the class names `agentRows()` and `agentChecks()` as the only tests fed by data, which stops being true, so I word it for any test with such a partner.

No include is needed: `AgentData` and `ProviderData` come from a header that the file already uses, and the combo box, line edit and signal spy are there too. The new tests work without showing the widget, as `agentChecks()` does, and take no screenshots. What they pin down is the tab's contract per agent kind: which fields count, what a save keeps, what it refuses, and that the result can be loaded again without loss.

@@ -84,10 +84,10 @@
     return on.join(QLatin1Char(' '));
 }
 
-// Fills everything a bank agent needs with acceptable values; lePaysOperatorPhones belongs to the
-// payment rows and stays empty. The agent row must be chosen before the call, since type() treats
-// enabled and disabled fields differently.
-void fillBankAgent(QWidget *w)
+// Fills everything the agent kinds need with acceptable values; lePaysOperatorPhones belongs to
+// the payment rows and stays empty on the others. The agent row must be chosen before the call,
+// since type() treats enabled and disabled fields differently.
+void fillAgent(QWidget *w)
 {
     type(w, "leProviderInn", SUPPLIER_INN);
     type(w, "leProviderName", "ООО Поставщик");
@@ -100,12 +100,51 @@
     type(w, "leOperatorName", "Оператор перевода");
     type(w, "leOperatorAddress", "г. Москва, ул. Лесная, 5");
     type(w, "leOperation", "Перевод");
+    if (edit(w, "lePaysOperatorPhones")->isEnabled())
+        type(w, "lePaysOperatorPhones", "+79990000005");
+}
+
+// The supplier, which every agent kind asks for. The phones carry the plus, as a save gives them.
+ProviderData supplierData()
+{
+    ProviderData provider;
+    provider.setName("ООО Поставщик");
+    provider.setPhones(QStringList{"+79990000001", "+79990000002"});
+    return provider;
+}
+
+// The agent data that the kind of the combo row uses and no more; empty for the kinds without any.
+AgentData agentOfRow(int row)
+{
+    AgentData agent;
+    if (row < 1 || row > 4)
+        return agent;
+    agent.setAgentPhones(QStringList{"+79990000003"});
+    if (row > 2) {
+        agent.setPaysOperatorPhones(QStringList{"+79990000004", "+79990000005"});
+        return agent;
+    }
+    agent.setOperatorPhones(QStringList{"+79990000006"});
+    agent.setOperatorInn(OPERATOR_INN);
+    agent.setOperatorName("Оператор перевода");
+    agent.setOperatorAddress("г. Москва, ул. Лесная, 5");
+    agent.setBankOperation("Перевод");
+    return agent;
+}
+
+// Loads the widget through its setters with all that the kind of the combo row uses.
+void loadAgent(AgentDataWidget *w, int row)
+{
+    w->setAgentFlag(quint8(AgentDataWidget::flagOfRow(row)));
+    w->setProviderInn(SUPPLIER_INN);
+    w->setProviderData(supplierData());
+    w->setAgentData(agentOfRow(row));
 }
 
 } // namespace
 
-// Qt Test runs initTestCase() first and then the slots in declaration order, feeding agentRows()
-// and agentChecks() once per row of their _data() partners. Each test builds its own widget, so
+// Qt Test runs initTestCase() first and then the slots in declaration order, a test with a _data()
+// partner once per row of that partner. Each test builds its own widgets, so
 // none depends on what an earlier one left behind.
 class TestLedgerlyItemEditors : public QObject
 {
@@ -117,7 +156,13 @@
     void agentRows();
     void agentChecks_data();
     void agentChecks();
+    void agentPayPhones_data();
+    void agentPayPhones();
+    void agentKinds_data();
+    void agentKinds();
     void agentLoadSave();
+    void agentKindChange();
+    void agentOddFlag_data();
     void agentOddFlag();
     void propertyDialog();
     void propsWidget();
@@ -212,6 +257,15 @@
     cb->setCurrentIndex(row);
     QCOMPARE(enabledFields(&w), enabled);
     QCOMPARE(w.agentFlag(), AgentDataWidget::flagOfRow(row));
+
+    // The way back: the flag selects its own row, so no two rows can share one. The start is
+    // always another row, which makes the selection a real change.
+    AgentDataWidget loaded;
+    auto *loadedCb = loaded.findChild<QComboBox *>("cbAgentFlag");
+    loadedCb->setCurrentIndex((row + 1) % loadedCb->count());
+    loaded.setAgentFlag(quint8(AgentDataWidget::flagOfRow(row)));
+    QCOMPARE(loadedCb->currentIndex(), row);
+    QCOMPARE(enabledFields(&loaded), enabled);
 }
 
 void TestLedgerlyItemEditors::agentChecks_data()
@@ -233,11 +287,28 @@
     // data.
     QTest::newRow("no supplier name")
         << 5 << "leProviderName" << QString() << "Реквизит 1225 (наименование поставщика)";
+    QTest::newRow("pay agent, no supplier name")
+        << 3 << "leProviderName" << QString() << "Реквизит 1225 (наименование поставщика)";
+    QTest::newRow("commission agent, no supplier name")
+        << 6 << "leProviderName" << QString() << "Реквизит 1225 (наименование поставщика)";
+    QTest::newRow("agent, no supplier name")
+        << 7 << "leProviderName" << QString() << "Реквизит 1225 (наименование поставщика)";
+    QTest::newRow("bank subagent, operator name 65")
+        << 2 << "leOperatorName" << QString(65, QChar(u'О'))
+        << "Реквизит 1026 (наименование оператора перевода)";
     QTest::newRow("operator name 64")
         << 1 << "leOperatorName" << QString(64, QChar(u'О')) << QString();
     // The agent data of an attorney is neither checked nor kept.
     QTest::newRow("attorney, long operator name")
         << 5 << "leOperatorName" << QString(65, QChar(u'О')) << QString();
+    // Nor is that of the two other kinds that have none.
+    QTest::newRow("commission agent, long operator name")
+        << 6 << "leOperatorName" << QString(65, QChar(u'О')) << QString();
+    QTest::newRow("agent, long operator name")
+        << 7 << "leOperatorName" << QString(65, QChar(u'О')) << QString();
+    QTest::newRow("bank subagent, operator name 64")
+        << 2 << "leOperatorName" << QString(64, QChar(u'О')) << QString();
+    QTest::newRow("pay agent") << 3 << "leAgentPhones" << "79990000003" << QString();
 }
 
 void TestLedgerlyItemEditors::agentChecks()
@@ -250,7 +321,8 @@
     // The row comes first so that the fill types into the fields it enables. Then a single field
     // is overwritten, which leaves at most one fault and makes exactly one error the right count.
     w.findChild<QComboBox *>("cbAgentFlag")->setCurrentIndex(row);
-    fillBankAgent(&w);
+    fillAgent(&w);
+    const QString good = edit(&w, field)->text();
     type(&w, field, text);
     // Proves that the field took the text whole. A silently shortened 65-character name would
     // otherwise pass the save and hide the limit.
@@ -276,6 +348,89 @@
     // corrected.
     QVERIFY(w.toMap().isEmpty());
     QCOMPARE(edit(&w, field)->text(), text);
+
+    // With the field put right the same widget saves, and the count of 1 shows that the second
+    // save reports nothing.
+    type(&w, field, good);
+    QCOMPARE(edit(&w, field)->text(), good);
+    QVERIFY(w.save());
+    QCOMPARE(errors.count(), 1);
+    const QVariantMap corrected = w.toMap();
+    QCOMPARE(corrected.value("agentFlag").toInt(), AgentDataWidget::flagOfRow(row));
+    QCOMPARE(corrected.value("providerInn").toString(), SUPPLIER_INN);
+    QCOMPARE(corrected.contains("agentData"), row <= 4);
+}
+
+void TestLedgerlyItemEditors::agentPayPhones_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("pay agent") << 3;
+    QTest::newRow("pay subagent") << 4;
+}
+
+void TestLedgerlyItemEditors::agentPayPhones()
+{
+    QFETCH(int, row);
+    AgentDataWidget w;
+    w.findChild<QComboBox *>("cbAgentFlag")->setCurrentIndex(row);
+    type(&w, "leProviderInn", SUPPLIER_INN);
+    type(&w, "leProviderName", "ООО Поставщик");
+    type(&w, "leProviderPhones", "+79990000001,+79990000002");
+    // The supplier is complete, so the refusal can only come from the missing phones.
+    QSignalSpy errors(&w, &AgentDataWidget::error);
+    QVERIFY(!w.save());
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(w.toMap().isEmpty());
+
+    type(&w, "leAgentPhones", "+79990000003");
+    type(&w, "lePaysOperatorPhones", "+79990000004,+79990000005");
+    QVERIFY(w.save());
+    QCOMPARE(errors.count(), 1);
+    const QVariantMap map = w.toMap();
+    QCOMPARE(map.value("providerData").toMap(), supplierData().toMap());
+    QCOMPARE(map.value("agentData").toMap(), agentOfRow(row).toMap());
+}
+
+void TestLedgerlyItemEditors::agentKinds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("bank agent") << 1;
+    QTest::newRow("bank subagent") << 2;
+    QTest::newRow("pay agent") << 3;
+    QTest::newRow("pay subagent") << 4;
+    QTest::newRow("attorney") << 5;
+    QTest::newRow("commission agent") << 6;
+    QTest::newRow("agent") << 7;
+}
+
+void TestLedgerlyItemEditors::agentKinds()
+{
+    QFETCH(int, row);
+    AgentDataWidget w;
+    loadAgent(&w, row);
+    // The data holds just what the kind uses, so a field is enabled exactly when it has a text.
+    for (const QString &name : FIELDS) {
+        const QLineEdit *field = edit(&w, name);
+        QVERIFY2(field->isEnabled() == !field->text().isEmpty(), qPrintable(name));
+    }
+    QSignalSpy errors(&w, &AgentDataWidget::error);
+    QVERIFY(w.save());
+    QCOMPARE(errors.count(), 0);
+    const QVariantMap map = w.toMap();
+    QCOMPARE(map.value("agentFlag").toInt(), AgentDataWidget::flagOfRow(row));
+    QCOMPARE(map.value("providerInn").toString(), SUPPLIER_INN);
+    QCOMPARE(map.value("providerData").toMap(), supplierData().toMap());
+    QCOMPARE(map.contains("agentData"), row <= 4);
+    QCOMPARE(map.value("agentData").toMap(), agentOfRow(row).toMap());
+
+    // What was saved loads into another widget and saves as the same map.
+    AgentDataWidget again;
+    again.setAgentFlag(quint8(map.value("agentFlag").toInt()));
+    again.setProviderInn(map.value("providerInn").toString());
+    again.setProviderData(ProviderData(map.value("providerData").toMap()));
+    again.setAgentData(AgentData(map.value("agentData").toMap()));
+    QVERIFY(again.save());
+    QCOMPARE(again.toMap(), map);
 }
 
 void TestLedgerlyItemEditors::agentLoadSave()
@@ -314,21 +469,67 @@
     QCOMPARE(w.agentData().agentPhones(), QStringList{"+79990000003"});
 }
 
+void TestLedgerlyItemEditors::agentKindChange()
+{
+    // One widget saved as one kind and then as another: nothing of the first save may linger.
+    AgentDataWidget w;
+    loadAgent(&w, 1);
+    auto *cb = w.findChild<QComboBox *>("cbAgentFlag");
+    QSignalSpy errors(&w, &AgentDataWidget::error);
+    QVERIFY(w.save());
+    const QVariantMap bank = w.toMap();
+    QVERIFY(bank.contains("agentData"));
+
+    // The attorney's map drops the agent data, though the disabled fields keep their text.
+    cb->setCurrentIndex(5);
+    QCOMPARE(edit(&w, "leOperatorName")->text(), "Оператор перевода");
+    QVERIFY(w.save());
+    const QVariantMap attorney = w.toMap();
+    QCOMPARE(attorney.value("agentFlag").toInt(), AgentDataWidget::flagOfRow(5));
+    QVERIFY(!attorney.contains("agentData"));
+    QCOMPARE(attorney.value("providerInn").toString(), SUPPLIER_INN);
+    QCOMPARE(attorney.value("providerData").toMap(), supplierData().toMap());
+
+    // Back to the bank agent, the kept text gives the first map again.
+    cb->setCurrentIndex(1);
+    QVERIFY(w.save());
+    QCOMPARE(w.toMap(), bank);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestLedgerlyItemEditors::agentOddFlag_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("1 and 2") << 3;
+    QTest::newRow("1 and 8") << 9;
+    QTest::newRow("every bit") << 255;
+}
+
 void TestLedgerlyItemEditors::agentOddFlag()
 {
-    // Two bits at once are no kind: no row, which counts as no agent.
+    // Several bits at once are no kind: no row, which counts as no agent.
+    QFETCH(int, flag);
     AgentDataWidget w;
+    auto *cb = w.findChild<QComboBox *>("cbAgentFlag");
     // Row 2 enables the bank fields first, so the check below shows that the odd flag switches
     // them off.
-    w.findChild<QComboBox *>("cbAgentFlag")->setCurrentIndex(2);
-    // 3 is 1 | 2. The combo box goes to index -1, and agentFlag() then answers 0 rather than
-    // giving the 3 back.
-    w.setAgentFlag(3);
-    QCOMPARE(w.findChild<QComboBox *>("cbAgentFlag")->currentIndex(), -1);
+    cb->setCurrentIndex(2);
+    // The combo box goes to index -1, and agentFlag() then answers 0 rather than giving the odd
+    // flag back.
+    w.setAgentFlag(quint8(flag));
+    QCOMPARE(cb->currentIndex(), -1);
     QCOMPARE(w.agentFlag(), 0);
     QCOMPARE(enabledFields(&w), QString());
     QVERIFY(w.save());
     QVERIFY(w.toMap().isEmpty());
+    // A row outside the list has no flag, on either side.
+    QCOMPARE(AgentDataWidget::flagOfRow(-1), 0);
+    QCOMPARE(AgentDataWidget::flagOfRow(cb->count()), 0);
+
+    // A proper flag selects its row again: 8 is the payment subagent, row 4.
+    w.setAgentFlag(8);
+    QCOMPARE(cb->currentIndex(), 4);
+    QCOMPARE(w.agentFlag(), 8);
 }
 
 void TestLedgerlyItemEditors::propertyDialog()
